The duplicate benchmark times the editor's Duplicate with one copy only, although the dialog makes up to 99 from a single Ok. A cost that grows with the number of copies therefore stays hidden. Please measure Duplicate for 2, 4 and 8 copies as well, each with an engine anchor that does the same work in the same run, and hold these rows to the same goal of 10 times the anchor. The two present rows must keep their names. Every row should also report copies per second, so that rows of different copy counts can be compared directly.

The benchmark has two rows today. `BM_EngineDuplicate` copies the terrain's tree once, sets its father to the root and moves it by `kOffset`. `BM_EditorDuplicate` loads the dialog, types the offset and times `cmdOk_Click`. Nothing touches the number of copies after `Form_Load`, so the editor row always measures the dialog's design state, which is one copy.

That leaves out a large part of what the dialog is for. `DuplicateDialog` accepts 1 to 99 copies, places copy i at i times the offset, and selects and records them together. With one copy I cannot tell a fixed cost per Ok, such as the repaint of the four views, from a cost paid again for each copy. A step that walks all earlier copies for every new one would not show at all.

The direct way is to give each of the two bodies a copy count and to run them at 1 and at a few larger values. I turn them into `engine_duplicate` and `editor_duplicate`, which take the state and `copies`. The row for one copy and the rows for several then share one body, so they cannot drift apart in what they time or in what they leave untimed.

I could instead put `Arg(1)` and the larger counts on the present benchmarks. Google Benchmark appends the argument to the name, so `BM_EditorDuplicate` would become `BM_EditorDuplicate/1`, and any stored result that uses the plain name, or filter that ends it with `$`, would stop matching. I keep both names as thin wrappers that pass 1, and register the new rows as `BM_EngineDuplicateCopies` and `BM_EditorDuplicateCopies`. Both come after the present pair, so the old rows still run first and in their old order.

For the counts I take 2, 4 and 8. Doubling makes growth easy to read, because a linear cost doubles from row to row and a quadratic part shows up as more than that. The terrain has 20 000 triangles, so 8 copies already add 160 000 to the world. Going to the dialog's limit of 99 would add 1 980 000, which probably measures memory pressure more than the editor's own steps.

The anchor has to do the same engine work as the row, otherwise the goal of 10 times means nothing for several copies. It therefore runs the three engine calls once per copy, and moves copy i by i times the offset, as the dialog does. With `kOffset` at 1000, 0, 0 and `copies` at 4, the moves along x are 1000, 2000, 3000 and 4000. With `copies` at 1 the only move is 1000, exactly what the present line does.

The handles of the anchor's copies must survive until the timer is paused, because counting and deleting them is untimed. I size the vector `made` before the loop starts, so no allocation of mine falls inside the timed part. The small offset array is computed in the timed part, but three multiplications are nothing beside the duplication of 20 000 triangles.

In the editor row the count is set through `updwnCopies_Change`, which takes a delta. `Form_Load` puts the controls back to their design state of 1, so the delta is `copies - 1`, that is 0 for the present row and 7 for 8 copies. The dialog clamps the value, so I compare `updwnCopies` with `copies` afterwards and abort on a difference. A row labelled 8 that silently made fewer copies would be worse than no row. All of this happens while the timer is paused.

Finding the copies after Ok needs a different method. The present lines take `CurrSelEntityHandle` as the copy, which works only while exactly one group is selected. After several copies the selection is a multiple one, and its single handle probably names none of them. I look in the world instead: `copies_in_world` walks the engine's groups and keeps those under the root, other than the terrain, that have as many polygons as the terrain.

The polygon test in that walk keeps out any small group that a part of the editor may hang under the root, such as a marker. The number found must equal `copies`, otherwise the run aborts. For one copy this is stricter than today, since the copy must now really stand under the root. The old check that the terrain is no longer the selected handle stays unconditional for one copy. For several it applies when the selection is of the group kind, because the handle of a multiple selection says nothing about the terrain.

The cleanup mostly carries over. One Ok leaves one creation record, so one `Pop` and one `Undo` take back the whole batch, and dropping the record together with `history.Reset()` lets the undone groups go for good. I add a check that no copy is left in the world after that. With 8 copies an iteration, a leftover would distort the later iterations much faster than it does with one.

The `polygons` counter becomes the sum over the batch. For one copy it still reads 20 000, the same value as now, and for 4 copies it reads 80 000. It is reset inside the paused part of every iteration, so it describes one batch and does not accumulate over the run.

Times alone still make the reader divide by the copy count. `SetItemsProcessed` with iterations times `copies` gives `items_per_second`, which is copies per second in every row. If 1 copy took 20 ms and 4 copies took 50 ms, purely as an illustration, the rows would show 50 and 80 copies a second, and the fixed part of an Ok would be obvious. A falling figure from 2 to 8 would point at work that grows faster than the batch. The present rows gain this column too, because without it there is no base to compare with.

The opening comment has to follow, since it speaks of one row, one copy and one anchor. It should say which copy counts are measured, that each row is held against the anchor of as many copies, and what the items are. There is no separate test to write for a benchmark, so its own aborts pin the behaviour down: the dialog took the count, the world holds that many full copies after Ok, and none after the undo.

@@ -1,11 +1,13 @@
 // Duplicate of a terrain: a 100 x 100 plane displaced into hills, as the displace dialog leaves it
 // (20 000 triangles whose points stand on a shared grid, so every inner place is welded), one
-// group under the root, selected alone. The row is the editor's Duplicate with one copy and an
-// offset, from Ok to the undo record on the history (the copy, its node in the group tree, the
-// selection's follow-up, the status bar and the repaint of the four views). The anchor, in the
-// same run, is what the engine does of it alone: the copy of the tree, its father set to the root
-// and its move by the offset. Goal: the row within 10 times its anchor. Each copy is taken out
-// untimed after it was timed (the row's by its Undo, the anchor's for good), so that every
+// group under the root, selected alone. The rows are the editor's Duplicate with an offset, of one
+// copy and of 2, 4 and 8 at once, from Ok to the undo record on the history (the copies, their
+// nodes in the group tree, the selection's follow-up, the status bar and the repaint of the four
+// views). The anchor of each, in the same run, is what the engine does of it alone: for every copy
+// the copy of the tree, its father set to the root and its move, copy i by i times the offset.
+// Goal: each row within 10 times the anchor of as many copies. The items of items_per_second are
+// copies, so that rows of different numbers of copies compare directly. The copies are taken out
+// untimed after they were timed (a row's by its one Undo, an anchor's for good), so that every
 // iteration meets the same world.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_editor_rig.h"
 #include "deform/deform_install.h"
@@ -91,6 +94,17 @@
         s.CurrSelEntityHandle = terrain;
         ctx.part<SelectionCommands>()->ThingsToDoOnSelectedEntityChange();
     }
+    // The terrain's copies in the world now: the other groups under the root with as many polygons.
+    std::vector<std::uint32_t> copies_in_world() const {
+        const std::uint32_t root = doc.world().RootGroup;
+        const int polygons = engine::number_of_polygons(terrain);
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t g = engine::group_first(); g; g = engine::group_next(g)) {
+            if (g == terrain || engine::group_father(g) != root) continue;
+            if (engine::number_of_polygons(g) == polygons) found.push_back(g);
+        }
+        return found;
+    }
 
     Buttons buttons;
     ViewportGrids grids{views};
@@ -107,24 +121,36 @@
 
 const double kOffset[3] = {1000, 0, 0};
 
-void BM_EngineDuplicate(benchmark::State &st) {
+// What the engine does of a Duplicate of `copies` copies.
+void engine_duplicate(benchmark::State &st, int copies) {
     Rig &r = rig();
     const std::uint32_t root = r.doc.world().RootGroup;
+    std::vector<std::uint32_t> made(copies);
     int polygons = 0;
     for (auto _ : st) {
-        const std::uint32_t c = engine::group_duplicate_tree(r.terrain);
-        engine::group_set_father(c, root);
-        engine::group_move(c, kOffset, 0);
+        for (int i = 0; i < copies; ++i) {
+            const double offset[3] = {(i + 1) * kOffset[0], (i + 1) * kOffset[1], (i + 1) * kOffset[2]};
+            made[i] = engine::group_duplicate_tree(r.terrain);
+            engine::group_set_father(made[i], root);
+            engine::group_move(made[i], offset, 0);
+        }
         st.PauseTiming();
-        polygons = engine::number_of_polygons(c);
-        engine::group_delete_members(c);
+        polygons = 0;
+        for (const std::uint32_t c : made) {
+            polygons += engine::number_of_polygons(c);
+            engine::group_delete_members(c);
+        }
         st.ResumeTiming();
     }
     st.counters["polygons"] = polygons;
-}
+    st.SetItemsProcessed(st.iterations() * copies);
+}
+
+void BM_EngineDuplicate(benchmark::State &st) { engine_duplicate(st, 1); }
 BENCHMARK(BM_EngineDuplicate)->Unit(benchmark::kMillisecond);
 
-void BM_EditorDuplicate(benchmark::State &st) {
+// The editor's Duplicate of `copies` copies from one Ok.
+void editor_duplicate(benchmark::State &st, int copies) {
     Rig &r = rig();
     DuplicateDialog &d = *r.deform->Duplicate;
     ActionUndoRedo_Stack &history = r.doc.undo();
@@ -133,24 +159,42 @@
         st.PauseTiming();
         r.select_terrain();
         d.Form_Load();
+        d.updwnCopies_Change(copies - 1);  // from the 1 of every load
+        if (d.updwnCopies != copies) std::abort();
         for (int k = 0; k < 3; ++k) d.txtOffset_Change(k, std::to_string(static_cast<int>(kOffset[k])));
         st.ResumeTiming();
         d.cmdOk_Click();
         st.PauseTiming();
-        const std::uint32_t copy = r.doc.edit_selection().CurrSelEntityHandle;
-        if (copy == r.terrain) std::abort();
-        polygons = engine::number_of_polygons(copy);
+        // The handle tells only when one entity is selected, not for a multiple selection.
+        const SelectionState &s = r.doc.selection();
+        const bool one_selected = copies == 1 || s.CurrSelEntityType == kEntityGroup;
+        if (one_selected && s.CurrSelEntityHandle == r.terrain) std::abort();
+        const std::vector<std::uint32_t> made = r.copies_in_world();
+        if (static_cast<int>(made.size()) != copies) std::abort();
+        polygons = 0;
+        for (const std::uint32_t c : made) polygons += engine::number_of_polygons(c);
         UndoRecord record = history.Pop();
         if (!record || !record->object_as<ActionCreate>()) std::abort();
         record->object()->Undo();
         record.reset();
-        history.Reset();  // the undone copy goes for good
+        history.Reset();  // the undone copies go for good
+        if (!r.copies_in_world().empty()) std::abort();
         st.ResumeTiming();
     }
     st.counters["polygons"] = polygons;
-}
+    st.SetItemsProcessed(st.iterations() * copies);
+}
+
+void BM_EditorDuplicate(benchmark::State &st) { editor_duplicate(st, 1); }
 BENCHMARK(BM_EditorDuplicate)->Unit(benchmark::kMillisecond);
 
+// The anchors and the rows of several copies; the argument is the number of copies.
+void BM_EngineDuplicateCopies(benchmark::State &st) { engine_duplicate(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_EngineDuplicateCopies)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_EditorDuplicateCopies(benchmark::State &st) { editor_duplicate(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_EditorDuplicateCopies)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
